Table tests that use the Files fixture leave an empty folder behind in the system's temporary directory after they finish, because the row's part of the test name becomes a folder level of its own. Each test should clean up whatever it created there, so that repeated runs do not fill the temporary directory. A test that would leave such a folder should fail.

SetUp builds the folder name from "fs-plugin-", the process id and the name that current_test_info() returns. For a plain TEST_F this name is a C++ identifier, so the result is one path component. For a value-parameterised test, googletest joins the test's name and the row's name with a slash. Appending that text to temp_directory_path() yields two components, and create_directories silently makes both. TearDown then calls remove_all on dir, which is only the inner one, so the outer folder stays.

Take process id 4711, a temporary directory of /tmp and a table test called Writes with a row called append. The present lines set dir to /tmp/fs-plugin-4711-Writes/append. After TearDown, the append folder is gone but /tmp/fs-plugin-4711-Writes remains, empty. With the slash replaced, dir is /tmp/fs-plugin-4711-Writes-append, and remove_all takes away everything that SetUp made. For a plain test called Reads, dir is /tmp/fs-plugin-4711-Reads both before and after, because its name holds no slash.

The other obvious repair is to let TearDown remove the parent of dir as well. That is risky: for a plain test the parent is the temporary directory itself, so the code would have to work out which case it is in, and a mistake there would delete other programs' files. It could also remove a folder that another row of the same test shares. Making the name a single component removes the cause and leaves the existing remove_all correct as it stands. I replace every slash rather than only one, since std::replace does that in a single call. A hyphen is a safe substitute, because neither C++ identifiers nor the row names that googletest accepts contain one, so two different test names cannot end up as the same folder name.

To pin this down I prefer a check in TearDown to a separate test, because it then covers every test that uses the fixture, including the table rows where the problem arises. It states that the parent of dir is the temporary directory. SetUp canonicalises dir after building the tree, so the temporary directory has to be canonicalised too before the comparison; otherwise a temporary directory behind a symbolic link would fail the check for no good reason. I compare the paths as strings, which also gives a readable failure message. The check runs after remove_all, so a failing check or an exception from canonical does not prevent the clean-up. Under the present naming, the example row would fail this check, with /tmp/fs-plugin-4711-Writes on one side and /tmp on the other.

The replacement uses std::replace, so I include the algorithm header directly instead of relying on another header to bring it in. The tree below dir keeps its layout, and tests that build their paths from dir should not notice the different folder name. Folders left by earlier runs are not cleaned up by this, since their names carry other process ids.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,9 +62,12 @@
     void SetUp() override {
         // The process id and the test's name go into the folder name, so concurrent test processes
         // and different tests each get their own tree.
-        dir = fs::temp_directory_path() /
-              ("fs-plugin-" + std::to_string(getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A table test is named "Test/row". Left in, the slash would make "row" a folder inside
+        // another one, and TearDown would remove only the inner folder. No test name contains a
+        // '-', so different names still give different folders.
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("fs-plugin-" + std::to_string(getpid()) + "-" + name);
         // Clears anything an earlier run with the same name left behind before the tree is built
         // again.
         fs::remove_all(dir);
@@ -79,7 +83,14 @@
         // from dir.
         dir = fs::canonical(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        fs::remove_all(dir);
+        // Removing dir removes all that SetUp created only if dir lay directly in the temporary
+        // directory; a folder in between would stay behind after every run. The temporary
+        // directory is canonicalised because dir is.
+        EXPECT_EQ(dir.parent_path().string(), fs::canonical(fs::temp_directory_path()).string())
+            << "a folder above " << dir << " is left behind";
+    }
 
     // The folder's entries, to show that nothing was left behind.
     std::vector<std::string> entries(const fs::path& folder) const {
